The round-trip benchmark reports time, `rt` and `prepares` for a whole sign-on or a whole "Beginn". When the layer needs more round trips than the prepared OO API statements, the output does not say which statement causes them. Please report, for each statement of a sequence, its time per round and, in the relayed runs, its round trips. This should work for both the layer and the raw side, so that the two can be compared statement by statement. Benchmark names, the existing counters, the statement order and the demo data checks must stay as they are.

The benchmark exists to show where the data layer spends round trips compared with the bare Firebird OO API. At present it answers that only for a whole sequence. `RunSequence` calls `side.SignOn()` or `side.Beginn()` as one opaque unit, divides the relay's total by the number of iterations and stores the result as `rt`. A sign-on consists of four statements and a "Beginn" of five, so a difference between `SignOnLayer` and `SignOnRawPrepared` can come from any of them.

Suppose, purely as an illustration, that the four sign-on statements cost 3, 2, 3 and 2 round trips. The present code reports `rt` as 10 and no round trips for the single statements. With a breakdown the same run still reports `rt` as 10, and also `user_rt` as 3, `serverTime_rt` as 2, `state_rt` as 3 and `dayBookings_rt` as 2. If the raw side then showed 2 for `user_rt`, it would be clear where to look.

The cause lies in the structure. Each side spells out both sequences in its own pair of member functions, so the order of the statements exists twice per sequence, and the measuring code has no point between two statements at which it could read a clock or a counter. The sequence therefore has to become data that the measuring code walks through, while a side only has to know how to run one step.

I introduce an enum `Step` with the six distinct statements, a name for each, and two vectors, `kSignOn` and `kBeginn`, which hold the order. Both sides get a `Run(Step)` that replaces their `SignOn` and `Beginn`. A useful side effect is that the layer and the raw side can no longer drift apart in which statements they send or in what order, and a comparison between them depends on exactly that.

An obvious alternative is to register each statement as a benchmark of its own. That would mean six steps on two sides in four modes, 48 further benchmarks, and a much longer default run. It would also measure each statement outside its context. The client library can defer a request and send it together with the next one, so a statement repeated in isolation may cost something different from the same statement inside the sign-on. Measuring inside the sequence keeps the numbers consistent with the total they are meant to explain.

Another option is to put timing calls directly into `SignOn` and `Beginn`. That would repeat the same bookkeeping after every statement in four functions and would be easy to get wrong when a statement is added. A small class, `StepMeter`, holds the bookkeeping once. It runs a round, reads the steady clock and the relay's counter after each step, and adds the differences to that step's cost.

The round-trip baseline needs some care. The relay counts on its own thread, so a request that the client sends without waiting for an answer may be counted only after the step has returned. If I took a fresh baseline at the start of every round, such a request could vanish between two rounds. I therefore carry the last reading over from one round to the next, so that a late request is charged to the following step. The sum of the step counters then matches `rt`, except possibly for a request that arrives after the very last step of the run. The comment on the class states this attribution rule.

The clock is treated differently. It is read afresh at the start of each round, because the time between rounds belongs to the benchmark loop and not to a statement. Inside a round, the end of one step is the start of the next, so no time between steps is dropped. The cost is one clock read per round plus one per step, and one atomic load per step when the relay exists. That should be negligible next to a database statement, even on the embedded engine.

The warm-up round has to stay out of the figures. Today it runs first, and then `ResetCounts` clears the relay. In the new code the warm-up goes through the same `RunRound`, and `Reset` afterwards clears the relay, the baseline and the accumulated costs together. If only the relay were cleared, the next unsigned subtraction would start from an old, larger baseline and wrap around, so these three have to be reset in one place.

The relay object may also exist during a run that does not use it, because `g_proxy` is kept once it has been created, and in an embedded-only run it may not exist at all. The meter reads 0 when there is no relay. `Report` writes the `_rt` counters only for relayed modes, the same condition that already guards `rt`. The `_ms` counters appear in every mode, since a breakdown by time is just as useful for the embedded engine and for the direct server connection.

The existing checks keep their meaning. In the layer, the user step still compares `Personalnr` with `kPnr`, and the cost centre step still expects `Anzahl` to be "1". On the raw side, the same two steps still require exactly one row. The other four steps return true, because their results are not checked today and I do not want to add expectations about the demo bookings here. If the cost centre 200 were missing, the layer's `Beginn` returns false now and the run ends with "the sequence did not find the demo data". In the new code `Run(Step::Kst)` returns false, the round returns false, and the same message appears.

The evaluation order in the loop matters too. The current expression runs the sequence first and only then combines it with the previous `ok`, so one failure does not turn later rounds into no-ops. `RunRound` follows the same rule for steps with `ok = side.Run(m_steps[i]) && ok`. All steps of a round run even after a failed check, and the timing always covers the full sequence.

The visible change is in the output. Each sign-on line gains four `_ms` counters and each "Beginn" line five, and relayed runs gain as many `_rt` counters. The library keeps user counters in a map sorted by name, so they appear alphabetically and not in statement order, but the two figures of one step stand next to each other. The `_ms` values are milliseconds, which matches the unit the benchmarks are registered with. The header comment has to describe the new counters. Names such as `SignOnLayer` and `BeginnRawPrepared` stay, so existing filters keep working.

This program is a benchmark and not a unit test, so what should be checked is the consistency of one run. In the relayed modes the `_rt` counters of a line should add up to its `rt`, and in every mode the `_ms` counters should add up to slightly less than the reported time. In `server+20ms`, a step's `_ms` should be at least about 20 times its `_rt`, which ties the two new figures to each other. A run filtered to the embedded mode should show no `_rt` counters.

@@ -7,7 +7,9 @@
 //                the same transactions.
 // "server" is the loopback server without the relay.
 // Counters: rt = round trips per sequence (through the relay), prepares = statements the layer
-// prepared per sequence. STECH_NO_STMT_CACHE=1 measures the layer without its statement cache.
+// prepared per sequence; <step>_ms and <step>_rt = time and round trips (through the relay) of
+// each statement within the sequence, the steps being user, serverTime, state, dayBookings, kst
+// and ktr. STECH_NO_STMT_CACHE=1 measures the layer without its statement cache.
 //
 // Needs the loopback server for the server runs (port STECH_FB_PORT, default 3052; user and
 // password from ISC_USER / ISC_PASSWORD).
@@ -16,10 +18,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataaccess/fbclient.h"
 #include "dataaccess/sqlscript.h"
@@ -52,6 +57,13 @@
     "Select * from ZT_Buchung where Datum = :Datum and Personalnr = :Personalnr order by von,Zeitart";
 const char *const kKstSql = "SELECT COUNT(KSTNR) AS Anzahl FROM KST WHERE KSTNR = :KST";
 const char *const kKtrSql = "SELECT COUNT(KTRNR) AS Anzahl FROM KTR WHERE KTRNR = :KTR";
+
+// The sequences as lists of steps, one statement each: both sides run the same ones in the same
+// order.
+enum class Step { User, ServerTime, State, DayBookings, Kst, Ktr };
+const char *const kStepNames[] = {"user", "serverTime", "state", "dayBookings", "kst", "ktr"};  // by Step
+const std::vector<Step> kSignOn = {Step::User, Step::ServerTime, Step::State, Step::DayBookings};
+const std::vector<Step> kBeginn = {Step::Kst, Step::Ktr, Step::ServerTime, Step::State, Step::DayBookings};
 
 enum class Mode { Embedded, Server, Server0, Server20 };  // Server: straight, without the relay
 const char *ModeName(Mode m)
@@ -160,22 +172,33 @@
         temp->Open();
         return temp->RecordCount();
     }
-    bool SignOn()
-    {
-        const QVariant user = Sql(kUserSql, QStringLiteral("Bediener"), QStringLiteral("gerd"));
-        Sql(kServerTimeSql);
-        Sql(kStateSql, QStringLiteral("Personalnr;Datum"), QVariantList{kPnr, QVariant::fromValue(Date())});
-        DayBookings();
-        return VarField(user, QStringLiteral("Personalnr")).toString() == QString::number(kPnr);
-    }
-    bool Beginn()
-    {
-        const QVariant kst = Sql(kKstSql, QStringLiteral("KST"), 200);
-        Sql(kKtrSql, QStringLiteral("KTR"), QStringLiteral("P-200"));
-        Sql(kServerTimeSql);
-        Sql(kStateSql, QStringLiteral("Personalnr;Datum"), QVariantList{kPnr, QVariant::fromValue(Date())});
-        DayBookings();
-        return VarField(kst, QStringLiteral("Anzahl")).toString() == QLatin1String("1");
+    // False when the operator or the cost centre is not the demo data's; the other steps are not
+    // checked.
+    bool Run(Step step)
+    {
+        switch (step) {
+        case Step::User: {
+            const QVariant user = Sql(kUserSql, QStringLiteral("Bediener"), QStringLiteral("gerd"));
+            return VarField(user, QStringLiteral("Personalnr")).toString() == QString::number(kPnr);
+        }
+        case Step::ServerTime:
+            Sql(kServerTimeSql);
+            break;
+        case Step::State:
+            Sql(kStateSql, QStringLiteral("Personalnr;Datum"), QVariantList{kPnr, QVariant::fromValue(Date())});
+            break;
+        case Step::DayBookings:
+            DayBookings();
+            break;
+        case Step::Kst: {
+            const QVariant kst = Sql(kKstSql, QStringLiteral("KST"), 200);
+            return VarField(kst, QStringLiteral("Anzahl")).toString() == QLatin1String("1");
+        }
+        case Step::Ktr:
+            Sql(kKtrSql, QStringLiteral("KTR"), QStringLiteral("P-200"));
+            break;
+        }
+        return true;
     }
 };
 
@@ -220,26 +243,85 @@
         dayBookings->Bind({double(DateOf(Date())), kPnr});
         return dayBookings->Run(read, true);
     }
-    bool SignOn()
-    {
-        const int rows = OneRow(*user, {QStringLiteral("gerd")});
-        OneRow(*serverTime);
-        OneRow(*state, {double(Date()), kPnr});
-        DayBookings();
-        return rows == 1;
-    }
-    bool Beginn()
-    {
-        const int rows = OneRow(*kst, {200});
-        OneRow(*ktr, {QStringLiteral("P-200")});
-        OneRow(*serverTime);
-        OneRow(*state, {double(Date()), kPnr});
-        DayBookings();
-        return rows == 1;
+    // False when the operator or the cost centre gave no row; the other steps are not checked.
+    bool Run(Step step)
+    {
+        switch (step) {
+        case Step::User:
+            return OneRow(*user, {QStringLiteral("gerd")}) == 1;
+        case Step::ServerTime:
+            OneRow(*serverTime);
+            break;
+        case Step::State:
+            OneRow(*state, {double(Date()), kPnr});
+            break;
+        case Step::DayBookings:
+            DayBookings();
+            break;
+        case Step::Kst:
+            return OneRow(*kst, {200}) == 1;
+        case Step::Ktr:
+            OneRow(*ktr, {QStringLiteral("P-200")});
+            break;
+        }
+        return true;
     }
 };
 
 // ---- Benchmarks ---------------------------------------------------------------------------------
+
+// Runs a sequence and splits its cost over the steps: time and round trips of each, summed over
+// the rounds. A request the relay counts only after its step has returned goes to the next step.
+class StepMeter
+{
+public:
+    explicit StepMeter(const std::vector<Step> &steps) : m_steps(steps), m_costs(steps.size()) {}
+
+    // Every step once, in order; false when one did not find its demo data.
+    template <typename Side>
+    bool RunRound(Side &side)
+    {
+        bool ok = true;
+        auto last = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            ok = side.Run(m_steps[i]) && ok;
+            const auto now = std::chrono::steady_clock::now();
+            const quint64 trips = g_proxy ? g_proxy->RoundTrips() : 0;
+            m_costs[i].ms += std::chrono::duration<double, std::milli>(now - last).count();
+            m_costs[i].trips += trips - m_trips;
+            last = now;
+            m_trips = trips;
+        }
+        return ok;
+    }
+    // Forgets the rounds so far, the relay's counts included.
+    void Reset()
+    {
+        if (g_proxy)
+            g_proxy->ResetCounts();
+        m_trips = 0;
+        m_costs.assign(m_steps.size(), Cost());
+    }
+    void Report(benchmark::State &state, bool relayed) const
+    {
+        const double n = double(state.iterations());
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const std::string name = kStepNames[size_t(m_steps[i])];
+            state.counters[name + "_ms"] = m_costs[i].ms / n;
+            if (relayed)
+                state.counters[name + "_rt"] = double(m_costs[i].trips) / n;
+        }
+    }
+
+private:
+    struct Cost {
+        double ms = 0;
+        quint64 trips = 0;
+    };
+    const std::vector<Step> &m_steps;
+    std::vector<Cost> m_costs;  // one per step
+    quint64 m_trips = 0;        // the relay's count after the last step
+};
 
 bool ServerUsable(benchmark::State &state, Mode mode)
 {
@@ -255,23 +337,24 @@
 }
 
 template <typename Side>
-void RunSequence(benchmark::State &state, Mode mode, bool beginn)
+void RunSequence(benchmark::State &state, Mode mode, const std::vector<Step> &steps)
 {
     if (!ServerUsable(state, mode))
         return;
     try {
         Side side(mode);
+        StepMeter meter(steps);
         // One round before the clock runs: connection, first prepares.
-        bool ok = beginn ? side.Beginn() : side.SignOn();
-        if (g_proxy)
-            g_proxy->ResetCounts();
+        bool ok = meter.RunRound(side);
+        meter.Reset();
         const quint64 preparesBefore = side.db->StatementCache().Prepares();
         for (auto _ : state)
-            ok = (beginn ? side.Beginn() : side.SignOn()) && ok;
+            ok = meter.RunRound(side) && ok;
         const double n = double(state.iterations());
         if (Relayed(mode))
             state.counters["rt"] = double(g_proxy->RoundTrips()) / n;
         state.counters["prepares"] = double(side.db->StatementCache().Prepares() - preparesBefore) / n;
+        meter.Report(state, Relayed(mode));
         if (!ok)
             state.SkipWithError("the sequence did not find the demo data");
     } catch (const std::exception &e) {
@@ -292,15 +375,15 @@
     benchmark::Initialize(&argc, argv);
     for (Mode mode : {Mode::Embedded, Mode::Server, Mode::Server0, Mode::Server20}) {
         const std::string kind = std::string("/") + ModeName(mode);
-        const auto add = [&](const char *what, auto fn, bool beginn) {
-            benchmark::RegisterBenchmark((what + kind).c_str(), fn, mode, beginn)
+        const auto add = [&](const char *what, auto fn, const std::vector<Step> &steps) {
+            benchmark::RegisterBenchmark((what + kind).c_str(), fn, mode, steps)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
-        add("SignOnLayer", RunSequence<LayerSide>, false);
-        add("SignOnRawPrepared", RunSequence<RawSide>, false);
-        add("BeginnLayer", RunSequence<LayerSide>, true);
-        add("BeginnRawPrepared", RunSequence<RawSide>, true);
+        add("SignOnLayer", RunSequence<LayerSide>, kSignOn);
+        add("SignOnRawPrepared", RunSequence<RawSide>, kSignOn);
+        add("BeginnLayer", RunSequence<LayerSide>, kBeginn);
+        add("BeginnRawPrepared", RunSequence<RawSide>, kBeginn);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
